Sending an ASPI request or asking for a transfer buffer while another thread is still loading the ASPI manager is a data race today, because these functions read the entry points without a lock. Make this overlap safe: until the manager is bound, callers get the usual failure result, and afterwards their call reaches the manager. Results for callers that load first must stay the same.

The forwarders `SendASPI32Command`, `AspiGetBuffer` and `AspiFreeBuffer` read their function pointers straight from `g_aspi`, while a successful load fills the same object with the plain assignment `g_aspi = bound`. The only protection is the sentence in the file comment that tells callers to finish the load before other threads send. If that order is broken, one thread writes the pointers while another reads them, which is undefined behaviour in C++. Each forwarder also reads its pointer twice, once for the null test and once for the call, so nothing guarantees that the pointer it tested is the pointer it calls.

Taking `g_loadLock` in the forwarders would close the race, but it is the wrong lock for them. The load probably holds it while it opens the library and asks the manager for its status, so a send would wait for all of that instead of failing at once. I therefore add a second mutex, `g_publishLock`, and hold it only while `g_aspi` is assigned or one pointer is copied out of it. An atomic flag beside `g_aspi` would also work, but the flag and the pointers would then have to be kept in agreement. With the mutex, the pointers in `g_aspi` remain the single record of whether a manager is bound.

The small template `EntryPoint` takes a pointer to a member of `AspiEntryPoints` and returns a copy of that member. Each forwarder tests and calls this local copy. The lock is released before the manager is called, so a slow command does not hold up sends from other threads. A load takes `g_publishLock` only around the assignment, and `EntryPoint` takes no other lock, so the two mutexes cannot deadlock here.

Consider a request block sent before any load. The present lines find a null pointer, set `SRB_Status` to `SS_FAILED_INIT` and return `SS_FAILED_INIT`, and the new lines do the same. Now consider the same block sent while another thread executes `g_aspi = bound`. The present lines have no defined result. Under the new lines, the copy is taken either before the assignment, which gives `SS_FAILED_INIT`, or after it, which gives whatever the manager returns. Both outcomes suit `CAspiRequest`, which already returns early on any status other than `SS_PENDING`. The buffer functions likewise return false before the assignment and the manager's answer after it.

The file comment has to change, since its warning no longer holds for the forwarders. It still holds for code that reads `g_aspi` directly, because such a read bypasses the new mutex, so the comment should say that. A test should call `SendASPI32Command` from one thread while another runs `LoadAspiManager`, ideally under a thread sanitizer, and check that a send after the load has succeeded reaches the manager. It should also check that an unbound send still writes `SS_FAILED_INIT` into the block, and that the buffer functions accept a null `buffer` and return false.

@@ -1,8 +1,9 @@
 /*
  * Binds WNASPI32.DLL once under a lock and publishes its entry points in g_aspi, through which the
  * send and buffer functions forward. LoadAspiManager has to succeed first; until then g_aspi holds
- * nulls and the forwarders report failure. They read g_aspi without the lock, so the load must
- * finish before other threads send.
+ * nulls and the forwarders report failure. They may run while another thread loads: g_aspi is
+ * filled under a lock of its own, and they copy their entry point out under the same one. Code
+ * that reads g_aspi directly takes no lock and has to wait until the load has finished.
  */
 #include "AspiEntryPoints.h"
 
@@ -12,6 +13,15 @@
 
 namespace {
 std::mutex g_loadLock;
+// Guards the contents of g_aspi. Held only for a copy, never during a call into the manager, so
+// that a sender waits neither for a running load nor for another sender's command.
+std::mutex g_publishLock;
+
+// One entry point of g_aspi, null while no manager is bound.
+template <typename T> T EntryPoint(T AspiEntryPoints::*entry) {
+    std::lock_guard<std::mutex> guard(g_publishLock);
+    return g_aspi.*entry;
+}
 
 template <typename T> T Bind(rvk::aspi::LibraryHandle library, const char* name) {
     return reinterpret_cast<T>(rvk::aspi::LibrarySymbol(library, name));
@@ -66,24 +76,30 @@
         rvk::aspi::CloseLibrary(library);
         return info;
     }
-    g_aspi = bound;
+    {
+        std::lock_guard<std::mutex> publish(g_publishLock);
+        g_aspi = bound;
+    }
     return info;
 }
 
 uint32_t SendASPI32Command(void* request) {
-    if (!g_aspi.SendASPI32Command) {
+    const auto send = EntryPoint(&AspiEntryPoints::SendASPI32Command);
+    if (!send) {
         // The block gets the status as well, for callers that read it there, as
         // CAspiRequest::GetResultCode does.
         if (request) static_cast<SRB_Header*>(request)->SRB_Status = SS_FAILED_INIT;
         return SS_FAILED_INIT;
     }
-    return g_aspi.SendASPI32Command(request);
+    return send(request);
 }
 
 bool AspiGetBuffer(ASPI32BUFF* buffer) {
-    return g_aspi.GetASPI32Buffer && buffer && g_aspi.GetASPI32Buffer(buffer) != 0;
+    const auto getBuffer = EntryPoint(&AspiEntryPoints::GetASPI32Buffer);
+    return getBuffer && buffer && getBuffer(buffer) != 0;
 }
 
 bool AspiFreeBuffer(ASPI32BUFF* buffer) {
-    return g_aspi.FreeASPI32Buffer && buffer && g_aspi.FreeASPI32Buffer(buffer) != 0;
+    const auto freeBuffer = EntryPoint(&AspiEntryPoints::FreeASPI32Buffer);
+    return freeBuffer && buffer && freeBuffer(buffer) != 0;
 }
